In the member quick search, a member can be picked only by double-clicking a row of the result list. A user who types a name and starts the search from the keyboard must then reach for the mouse to finish.

Make the pick possible from the keyboard. Down in a search field should enter the list, at the first eligible member when no row is selected yet. Return or Enter should pick the selected row under the same rules as a double click. Up on the first row should go back to the search field used last, so the search can be refined. Double-clicking must keep working as it does now.

The dialog reacts to its result list in one way. The constructor connects `cellDoubleClicked` of the grid to `OnLfDblClickVkpResultTable`, and the only other connections beside it are the Search and Close buttons. Nothing there ties a key to a row, so the mouse is the only way to turn a listed member into a picked one.

That is awkward because the rest of the work is typing. The focus starts in the member-number field, and I know that Return in that field already starts the search. The user therefore has both hands on the keyboard until the rows appear, and the last step breaks that.

Return in the list does not help today. The table view leaves that key unhandled, so it probably travels up to the dialog and presses the default button, which runs the search again. The user who expects Return to pick the highlighted member would see the list refilled instead.

The decision about a row already lives in `OnLfDblClickVkpResultTable`. It ignores a row outside the grid or outside `m_found`, and its comment says that it accepts the dialog for an eligible member only. I want the keyboard to end in that same function with the selected row. Then there is one set of rules, and an ineligible member is refused for the keyboard just as for the mouse.

For catching the keys I choose an event filter. Overriding a key handler in the dialog would need a new declaration in its class, and it would also come late, since the table sees the key first and consumes the arrows. A small `QObject` subclass local to this source file, `CResultKeyFilter`, sees a key press before the field or the table does. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the dialog and goes away with it.

I considered moving the focus to the list automatically after each search. That would save one key, but it would take the caret away from someone who wants to add a letter and search again, and it would change what happens for users who never asked for this. Down as an explicit step leaves the search itself as it is. I apply it to the three search fields only, because that is where the focus stays when the search starts with Return.

Entering the list needs a row to land on. If a row is selected already, the filter keeps it. Otherwise it selects the first row whose eligible cell is ticked, and row 0 when there is none. The tick can be read through `IsCellTicked` even when the column is hidden, because hiding the column leaves its cells filled. The comment at `SetColumnHidden` should say that this now matters, so that nobody stops filling the cells for the product that hides them.

Take a search for the last name "b" that lists three members, where row 0 is ineligible and rows 1 and 2 are eligible. Today Down in the last-name field reaches no code of this dialog, and only a double click on row 1 leads to `OnLfDblClickVkpResultTable(1)`. With the filter, Down finds `SelectedRow()` below 0, selects row 1 and gives the table the focus. Return then calls `OnLfDblClickVkpResultTable(1)`, the same call with the same argument.

In the same list, Up from row 1 is left to the table, which moves to row 0. Return there passes 0 to the handler, and the ineligible member is refused. Another Up on row 0 satisfies `nRow <= 0`, so the focus goes back to the last-name field. A way back matters because a table view by default uses Tab to walk through its cells, which makes it hard to leave by keyboard.

To know which field to return to, the filter notes each `FocusIn` of a search field. Noting it only when Down is pressed would be wrong for a user who types a last name, clicks a row and then presses Up: the focus would land in the member-number field. That field is just the starting value, which suits a dialog that opens with the focus there.

The empty cases should fall through. With no rows, Down in a field returns false and the field treats the key as before. With no selected row, Return in the list is also passed on, so it does whatever it does today. Keys with Shift, Ctrl or Alt are not touched. The keypad modifier has to be allowed, because the keypad Enter carries it, and on some platforms the arrow keys do too.

Destruction needs care. The destructor stops the reports of the widgets because the grid outlives `m_found`, but an event filter is not a signal and is not covered by that. A window that goes while still shown can deliver hide and focus events after the members of the dialog are gone, and `ResultGrid()` would then go through a destroyed `m_ui`. So the filter keeps its own pointers to the grid and the table, and calls the dialog only for a key press, which does not arrive during destruction. I record this beside the destructor.

Two points about the grid still have to be checked. I assume that `SelectRow` also makes the row the current one, so that the arrow keys continue from it, and that `SelectedRow` returns a negative number after the rows have been rebuilt. Both fit the way the grid describes its selection, and if the second were wrong, Down would still enter the list, only perhaps at another row.

A test should send Down to a name field after a search whose first member is ineligible, then expect the table to have the focus and the first eligible row to be selected. Return should accept the dialog with that member's number and name, while Return on an ineligible row should leave it open. Further cases are Up on row 0 returning to the field used last, Down with an empty list leaving the focus alone, and Down with the eligible column hidden. The existing double-click cases should pass unchanged, since that connection stays as it is.

@@ -1,12 +1,15 @@
 /*
- * Runs a modal search for one member and hands back the row the user double-clicks. Pick sets the
- * inputs and calls exec; the first showEvent runs OnInitDialog, and each press of Search refills
- * m_found and the grid together. Grid row n always stands for m_found[n], which is how a double
- * click finds its member. Searching leaves the dialog open: only an eligible row accepts it.
+ * Runs a modal search for one member and hands back the row the user picks, by a double click or
+ * with Return. Pick sets the inputs and calls exec; the first showEvent runs OnInitDialog, and each
+ * press of Search refills m_found and the grid together. Grid row n always stands for m_found[n],
+ * which is how a picked row finds its member. Searching leaves the dialog open: only an eligible
+ * row accepts it.
  */
 #include "part/ui/VkPMemberQuickSearchDlg.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QTableWidget>
 
 #include "uikit/DataGridCtrl.h"
 #include "platform/Notice.h"
@@ -16,6 +19,72 @@
 #include "dbcore/VkSqlDialect.h"
 #include "desktop/ui/VkUQtText.h"
 #include "ui_VkPMemberQuickSearchDlg.h"
+
+namespace {
+
+// Lets a member be picked without the mouse. In a search field, Down enters the result list; in
+// the list, Return or Enter picks the selected row, and Up on the first row goes back to the field
+// used last. Every other key takes its usual course.
+class CResultKeyFilter : public QObject {
+public:
+    // Watches the controls of pDlg, which must exist already, and is owned by it.
+    explicit CResultKeyFilter(CVkPMemberQuickSearchDlg* pDlg)
+        : QObject(pDlg), m_pDlg(pDlg), m_pGrid(pDlg->ResultGrid()), m_pTable(m_pGrid->Table()),
+          m_pLastField(pDlg->IDNumberEdit()) {
+        QWidget* const fields[] = {pDlg->IDNumberEdit(), pDlg->LastNameEdit(), pDlg->FirstNameEdit()};
+        for (QWidget* pField : fields) pField->installEventFilter(this);
+        m_pTable->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const bool bInList = pWatched == m_pTable;
+        if (pEvent->type() == QEvent::FocusIn && !bInList) m_pLastField = static_cast<QWidget*>(pWatched);
+        if (pEvent->type() != QEvent::KeyPress) return false;
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        // The keypad's Enter, and the arrow keys on some platforms, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = pKey->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        return bInList ? OnListKey(pKey->key()) : OnFieldKey(pKey->key());
+    }
+
+private:
+    // Both return true when the key is used up here.
+    bool OnFieldKey(int nKey) {
+        if (nKey != Qt::Key_Down || m_pGrid->RowCount() == 0) return false;
+        // Selected before the focus moves, so that the table does not choose a cell of its own.
+        if (m_pGrid->SelectedRow() < 0) m_pGrid->SelectRow(FirstEligibleRow());
+        m_pTable->setFocus();
+        return true;
+    }
+    bool OnListKey(int nKey) {
+        const int nRow = m_pGrid->SelectedRow();
+        if ((nKey == Qt::Key_Return || nKey == Qt::Key_Enter) && nRow >= 0) {
+            m_pDlg->OnLfDblClickVkpResultTable(nRow);
+            return true;
+        }
+        if (nKey == Qt::Key_Up && nRow <= 0) {
+            m_pLastField->setFocus();
+            return true;
+        }
+        return false;
+    }
+    // The first row when no member listed is eligible.
+    int FirstEligibleRow() const {
+        for (int nRow = 0; nRow < m_pGrid->RowCount(); ++nRow)
+            if (m_pGrid->IsCellTicked(nRow, CVkPMemberQuickSearchDlg::kEligibleColumn)) return nRow;
+        return 0;
+    }
+
+    CVkPMemberQuickSearchDlg* m_pDlg;
+    // Kept here because events still arrive while the dialog is destroyed, when its own accessors
+    // no longer work.
+    CDataGridCtrl* m_pGrid;
+    QTableWidget* m_pTable;
+    QWidget* m_pLastField;
+};
+
+}  // namespace
 
 CVkPMemberQuickSearchDlg::CVkPMemberQuickSearchDlg(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CVkPMemberQuickSearchDlg>()) {
@@ -37,10 +106,13 @@
             [this](int row, int) { OnLfDblClickVkpResultTable(row); });
     connect(m_ui->buttonSearch, &QPushButton::clicked, this, &CVkPMemberQuickSearchDlg::OnOK);
     connect(m_ui->buttonClose, &QPushButton::clicked, this, &CVkPMemberQuickSearchDlg::reject);
+    // Owned by the dialog as its child.
+    new CResultKeyFilter(this);
 }
 
 // The body runs before the members and the child widgets are destroyed. The grid outlives m_found,
-// which its double-click handler reads, so its reports are stopped first.
+// which its double-click handler reads, so its reports are stopped first. The key filter needs no
+// stop: it calls the dialog only for a key press, and none arrives during the destruction.
 CVkPMemberQuickSearchDlg::~CVkPMemberQuickSearchDlg() { CDataGridCtrl::StopReportsWithin(this); }
 
 // The two output strings are written only on acceptance; after a cancel the caller's values are
@@ -99,8 +171,8 @@
     m_strIDNumber.Empty();
     m_strMemberName.Empty();
     UpdateData(false);
-    // Only the column is hidden: its cells are still filled, and a double click still tests
-    // bEligible.
+    // Only the column is hidden: its cells are still filled, because the key filter looks in them
+    // for the first eligible row, and picking a row still tests bEligible.
     m_ui->gridResults->SetColumnHidden(kEligibleColumn, m_strCallingProgram == kTessamarProductCode);
     m_ui->editIDNumber->setFocus();
     m_ui->editIDNumber->setCursorPosition(0);
@@ -129,8 +201,9 @@
     if (!ok) MessageBox(nullptr, search.GetLastError(), "Error", MB_OK | MB_ICONSTOP);
 }
 
-// Accepts the dialog for an eligible member only. A row outside the grid or m_found is ignored:
-// with three members found, rows 0 to 2 pass.
+// Picks a row, for a double click and for Return or Enter in the list alike. Accepts the dialog for
+// an eligible member only. A row outside the grid or m_found is ignored: with three members found,
+// rows 0 to 2 pass.
 void CVkPMemberQuickSearchDlg::OnLfDblClickVkpResultTable(int nRow) {
     // The grid is never sorted: its rows are the members found, in order.
     if (nRow < 0 || nRow >= m_ui->gridResults->RowCount() || nRow >= int(m_found.size())) return;
